While no settings object is published, the tolerance functions return compiled-in constants, and a library-owned settings object starts from the same constants. Trying another tolerance in a tool without a settings page therefore means rebuilding it. Let the starting values be set from the environment through QV_CRV_DISC_TOL, QV_CRV_SHOW_DISC_TOL, QV_CRV_DISC_ANG, QV_SURF_SHOW_DISC_TOL, QV_SURF_NC_DISC_TOL and the comma-separated triples QV_SURF_SUBDIV_TOL and QV_SURF_TRACE_TOL, read once per process. A malformed value, or one the matching setter refuses, keeps the default. Objects published by a caller keep their own values, and without these variables results stay as they are.

Each scalar function such as gGetCrvDiscTol loads the published pointer and returns either the object's value or a kDefault* constant. ZDC_Get_gp_pre and ZDC_Get_gp_tra do the same for the two triples, with std::copy from a constant array as the second branch. gNewQVGlobal creates its owned object with std::make_unique<CQVGlobal>(), so that object also starts from the constants. Nothing in these paths can be influenced from outside the process.

That is a real limit for programs that never open a settings page. Geometry code passes gGetCrvDiscTol() straight into its flattening, and the trimming code reads both triples before it intersects surfaces. The fuzz programs call gNewQVGlobal and use whatever it starts with. To see how any of these behave with a finer or coarser tolerance, someone has to change a constant and rebuild, or write code that publishes an object.

Environment variables fit this gap because they need no new function for callers to learn. A setter-like function for the fallback values would have to be declared for other files, and each tool would then need code to call it. The variables work for every program that links these functions, and an unset variable means that nothing changes.

The first design question is where the overrides live. I could keep seven separate fallback numbers next to the constants, but the settings class already holds exactly these seven values, with matching getters and setters. So the fallback becomes one constant CQVGlobal, returned by Fallback(). It starts as a default object and then has the environment applied to it. Going through the setters also means that the rules for acceptable values are not written a second time.

With a fallback object, the choice between published and unpublished values fits in one helper, Current(), which returns the published object or Fallback(). Every scalar function becomes a single return, and the two triple functions keep their null check and then call the matching getter on Current(). The pointer is still loaded once per call, so a triple comes from a single object, as it does today.

gNewQVGlobal needs the same treatment, and this is easy to overlook. If only the free functions used the environment, gGetCrvDiscTol() would return the override before gNewQVGlobal() and the constant 0.01 after it. Copy-constructing the owned object from Fallback() avoids that jump. The class is made of plain values, so the copy is cheap. With no variables set, the copy equals a default-constructed object, including its document version and program settings.

Caller-owned objects are deliberately left alone. When somebody publishes an object through gSetQVGlobal, its values were chosen by code or loaded from a profile, and an environment variable should not silently win over them. The default constructor of CQVGlobal also keeps giving the constants. An owned object left over after gSetQVGlobal(nullptr) is published again with its settings, because the !g_owned test still guards the creation.

Parsing has one trap, which is the locale. A desktop program may well set the C locale from the user's system, and strtod would then expect a decimal comma in some countries. That would misread 0.002 and also clash with the comma that separates the members of a triple. I therefore use a std::istringstream imbued with std::locale::classic(), so the decimal separator is always a point. std::from_chars would avoid the locale too, but its floating-point overloads are missing from some standard libraries still in use.

ReadEnvironment asks for an exact count of numbers and then requires the end of the text, apart from white space. As a result, "0.01mm" is refused rather than read as 0.01, and a triple with two or four members is refused as a whole. An empty variable fails on the first number, so it behaves like an unset one. The output array may be partly filled after a failure, which is harmless because ApplyEnvironment only passes the array on when the function returns true.

Take QV_CRV_DISC_TOL=0.002 with nothing published. Under the present code gGetCrvDiscTol() returns kDefaultCrvDiscTol, which is 0.01, whatever the environment says. With the fallback object it returns 0.002, and it still returns 0.002 after gNewQVGlobal() has published a fresh owned object. With QV_CRV_DISC_TOL=-1 the text parses, but SetCrvDiscTol refuses the value because it is not positive, so the result stays 0.01.

For the triples, take QV_SURF_SUBDIV_TOL=0.002,0.2,0.5. Today ZDC_Get_gp_pre writes 0.001, 0.2 and 0.1 from the constant array. Afterwards it writes 0.002, 0.2 and 0.5. If the variable is 0.002,-1,0.5, SetSurfSubdivTol refuses the whole triple and the three default values are written. A zero member is accepted, because the triple setters accept it, and it keeps its documented meaning of leaving the kernel's own value in place.

The environment is read once, when Fallback() is first called. These functions are probably called from inside discretisation work, so parsing text on every call would be wasteful. Tolerances that could change halfway through a computation would also be hard to reason about. Initialisation of a function-local static is thread-safe, so two threads that ask for a tolerance at the same time both see the finished object. Fallback() does not take g_ownedMutex, so calling it from gNewQVGlobal while the lock is held cannot deadlock.

A bad value is ignored without a message. That matches the setters, which leave the old value in place when they refuse one, and the profile reader, which skips unreadable values. The comment at the top has to change, because it says that the functions fall back to the constants directly. The comment in ZDC_Get_gp_pre should also speak of the fallback instead of the defaults.

Tests should first pin down that, without the variables, the scalar functions and both triples still give the kDefault* values, before and after gNewQVGlobal(). The override cases need their variables in place before the first tolerance call, so they belong in a process of their own, with the environment set by the test runner. Calling setenv in the middle of an existing test would not work, and withdrawing the owned object does not read the variables again. Worthwhile cases are one valid scalar, one valid triple, a trailing unit such as "0.01mm", a negative number, and a caller-owned object that keeps its own values while a variable is set.

@@ -1,7 +1,9 @@
 /*
  * Keeps one set of discretisation tolerances for curves and surfaces behind an atomically
- * published pointer. Free functions read that set, or fall back to the kDefault* constants while
- * nothing is published. Scalar setters refuse anything but a finite positive value. Triple setters
+ * published pointer. Free functions read that set, or a fallback set while nothing is published.
+ * The fallback holds the kDefault* constants, each replaced by its QV_* environment variable when
+ * that is well formed and the matching setter accepts it; the variables are read once, on first
+ * use. Scalar setters refuse anything but a finite positive value. Triple setters
  * refuse a null source or any negative or non-finite member. A refused value leaves the old one in
  * place. gNewQVGlobal publishes a file-owned instance only when no pointer is published yet, while
  * gSetQVGlobal may publish any caller-owned object.
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +41,56 @@
     return true;
 }
 
+// Reads exactly count comma-separated numbers from an environment variable. Returns false when the
+// variable is unset, a number is missing, or other text follows; out may then be partly written.
+bool ReadEnvironment(const char* name, double* out, int count)
+{
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    for (int k = 0; k < count; ++k) {
+        char comma = ',';
+        if (k > 0 && !(in >> comma)) return false;
+        if (comma != ',' || !(in >> out[k])) return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+// Goes through the setters, so a value they refuse leaves the default in place.
+void ApplyEnvironment(CQVGlobal& global)
+{
+    double value[3];
+    if (ReadEnvironment("QV_CRV_DISC_TOL", value, 1)) global.SetCrvDiscTol(value[0]);
+    if (ReadEnvironment("QV_CRV_SHOW_DISC_TOL", value, 1)) global.SetCrvShowDiscTol(value[0]);
+    if (ReadEnvironment("QV_CRV_DISC_ANG", value, 1)) global.SetCrvDiscAng(value[0]);
+    if (ReadEnvironment("QV_SURF_SHOW_DISC_TOL", value, 1)) global.SetSurfShowDiscTol(value[0]);
+    if (ReadEnvironment("QV_SURF_NC_DISC_TOL", value, 1)) global.SetSurfNCDiscTol(value[0]);
+    if (ReadEnvironment("QV_SURF_SUBDIV_TOL", value, 3)) global.SetSurfSubdivTol(value);
+    if (ReadEnvironment("QV_SURF_TRACE_TOL", value, 3)) global.SetSurfTraceTol(value);
+}
+
+// The defaults with the environment applied. Built on first use and constant from then on, so the
+// tolerances cannot change in the middle of a computation.
+const CQVGlobal& Fallback()
+{
+    static const CQVGlobal fallback = [] {
+        CQVGlobal global;
+        ApplyEnvironment(global);
+        return global;
+    }();
+    return fallback;
+}
+
+// The published settings, or the fallback while nothing is published.
+const CQVGlobal& Current()
+{
+    const CQVGlobal* g = gGetQVGlobal();
+    return g ? *g : Fallback();
+}
+
 }  // namespace
 
 bool CQVGlobal::SetCrvDiscTol(double tol)
@@ -91,59 +146,49 @@
     if (CQVGlobal* current = gGetQVGlobal()) return current;
     // An owned instance left over after gSetQVGlobal(nullptr) is published again with its settings
     // rather than replaced.
-    if (!g_owned) g_owned = std::make_unique<CQVGlobal>();
+    // A new one starts as a copy of the fallback, so publishing it does not change the tolerances.
+    if (!g_owned) g_owned = std::make_unique<CQVGlobal>(Fallback());
     gSetQVGlobal(g_owned.get());
     return g_owned.get();
 }
 
 double gGetCrvDiscTol()
 {
-    const CQVGlobal* g = gGetQVGlobal();
-    return g ? g->GetCrvDiscTol() : kDefaultCrvDiscTol;
+    return Current().GetCrvDiscTol();
 }
 
 double gGetCrvShowDiscTol()
 {
-    const CQVGlobal* g = gGetQVGlobal();
-    return g ? g->GetCrvShowDiscTol() : kDefaultCrvShowDiscTol;
+    return Current().GetCrvShowDiscTol();
 }
 
 double gGetCrvDiscAng()
 {
-    const CQVGlobal* g = gGetQVGlobal();
-    return g ? g->GetCrvDiscAng() : kDefaultCrvDiscAng;
+    return Current().GetCrvDiscAng();
 }
 
 double gGetSurfShowDiscTol()
 {
-    const CQVGlobal* g = gGetQVGlobal();
-    return g ? g->GetSurfShowDiscTol() : kDefaultSurfShowDiscTol;
+    return Current().GetSurfShowDiscTol();
 }
 
 double gGetSurfNCDiscTol()
 {
-    const CQVGlobal* g = gGetQVGlobal();
-    return g ? g->GetSurfNCDiscTol() : kDefaultSurfNCDiscTol;
+    return Current().GetSurfNCDiscTol();
 }
 
 void ZDC_Get_gp_pre(double* out)
 {
     // A null destination writes nothing; otherwise all three values come from the instance or from
-    // the defaults.
+    // the fallback.
     if (!out) return;
-    if (const CQVGlobal* g = gGetQVGlobal())
-        g->GetSurfSubdivTol(out);
-    else
-        std::copy(kDefaultSurfSubdivTol, kDefaultSurfSubdivTol + 3, out);
+    Current().GetSurfSubdivTol(out);
 }
 
 void ZDC_Get_gp_tra(double* out)
 {
     if (!out) return;
-    if (const CQVGlobal* g = gGetQVGlobal())
-        g->GetSurfTraceTol(out);
-    else
-        std::copy(kDefaultSurfTraceTol, kDefaultSurfTraceTol + 3, out);
+    Current().GetSurfTraceTol(out);
 }
 
 namespace looker::testing {
